A layer read from a drawing can hold values that no layer should have, and its reading operations pass them on. A stored colour of 300 makes color() throw, a stored colour of 0 cannot be turned off, an odd line weight matches no standard weight, and unusable transparency data gives an error value. We want usable looks instead: colour 7 for an index outside 1 to 255, the nearest standard line weight, and opaque unless an alpha value is given. Turning a layer off or on should work for any stored colour and store the index that is reported. Reading must not alter the layer.

The colour, line weight and transparency of a layer come straight from groups and extended data, and those can come from a drawing that another program wrote. The setters guard the colour index through requireIndex, but nothing checks the same value on the way out. So a bad value in a drawing becomes a bad answer, or an exception, in whatever code asks the layer how it looks.

Colour is the worst case. With 300 in the colour group, colorIndex() takes the absolute value and returns 300. color() hands that number to OdCmColor::setColorIndex, which throws eInvalidInput for anything above 257. A plain read of a const layer then fails with an error that is meant for bad arguments. With the new lines, colorIndex() returns 7 for this layer, and color() gives a plain colour with index 7, or the true colour if the layer has one.

Values that do not throw can still be wrong. A stored 256 makes color() return a colour that is by layer, and a stored 0 gives one that is by block. Neither says anything for a layer, because the layer is the thing that other colours refer to. Both now read as 7. I choose 7 because OdCmEntityColor already names it kACIforeground and kACIstandard, so it is the library's own idea of an ordinary colour.

The stored 0 has a second effect in setIsOff. The present code negates the index to mark the layer as off, and the comment there admits that 0 stays 0 because it has no sign. A call to setIsOff(true) on such a layer therefore returns normally and leaves the layer on. The command line listing writes "(off)" behind a layer according to isOff(), so the user would see no sign of the request. Using the same corrected index as colorIndex() stores -7, which carries the sign.

This means that setIsOff writes the corrected index and not the damaged one. A layer with 300 that is turned off now stores -7, where it would store -300 today, and turning it on again stores 7. Calling setIsOff(false) on a layer with 0 stores 7 as well. I considered replacing only the 0 and carrying 300 along, but then the setter would keep a number that no reader reports. For indexes from 1 to 255 nothing differs: 5 still becomes -5 and then 5 again.

The correction belongs in one helper, usableIndex, which takes the signed stored value. It compares against both ends of the range before it calls std::abs, so the most negative int never reaches std::abs, where the result would be undefined. The range check also comes before the cast to OdUInt16 in colorIndex(). Today a stored 65541 would be cut down to 5 by that cast, and it now reads as 7 like any other value out of range. The upper limit becomes the constant kGreatestIndex, which requireIndex shares, so reading and writing agree on what a layer index is.

I do not want to catch the exception in color() instead. That would cover the values above 257 only, leave 0 and 256 as they are, and let colorIndex() and color() give different answers for the same layer. Correcting the index below both of them keeps them consistent, and color() needs no new logic, only a comment that says why its call is safe.

The line weight has a quieter version of the same problem. lineWeight() casts the integer of group 370 directly to OdDb::LineWeight, so a stored 17 becomes an enum value that is not one of the standard weights. Code that switches over the weights or looks one up in a list would probably miss it. The weights are hundredths of a millimetre with a fixed set of steps, so the nearest step is a sensible reading: 17 gives 18, and 22 gives 20.

Ties and ends need a decision. A stored 7 lies exactly between 5 and 9, and I take the thinner one, so it reads as 5. Anything above 211 reads as 211. The values -1, -2 and -3 have meanings of their own and pass unchanged, and anything below -3 reads as -3, which leaves the weight to the default. One could argue that by layer and by block are as empty for a weight as they are for a colour. They are regular values of the type, though, and a caller may have set them on purpose, so I leave them alone.

setLineWeight keeps storing what it is given. A caller who casts 17 to OdDb::LineWeight and sets it will read 18 back, which is a difference, but only for a value that was not a standard weight to begin with. Making the setter throw would introduce an error that the operation does not promise today, and that goes further than usable reading requires.

For transparency, the loop lets every 1071 element overwrite the result. serializeIn turns a method it does not know into kErrorValue, so an element such as 0x05000080 makes the whole layer answer with an invalid transparency. It can even destroy a good value: 0x02000080 followed by 0x05000000 ends as the error value, although the first element clearly says alpha 128. Values that are by layer or by block get through too, and again they refer a layer to itself or to nothing.

The new loop reads each element into a transparency of its own and takes it over only if isByAlpha() holds. In the example with two elements the result stays at alpha 128, and with 0x05000080 alone it stays at the 255 that the function starts from. The last usable element still wins, so a drawing with regular data gets the same answer as before. For by-layer data, alpha() was 255 already, but the method that a caller sees changes to kByAlpha, which fits a layer that is opaque unless it says otherwise.

None of the reading operations writes anything. A drawing that is opened, looked at and saved should keep its odd values, since silently repairing them on read would need write access and would change a drawing that nobody meant to change. The damaged colour is replaced only when somebody changes the state or the colour of the layer, and that already requires the layer to be open for write.

Tests should put 0, 256, 300 and -300 into the colour group and expect index 7 from both colorIndex() and color(), with -300 still reported as off. They should turn a layer with 0 off and on and check isOff() after each step. For weights, 7, 17, 22, 300 and -9 should read as 5, 18, 20, 211 and -3, while every standard weight reads as itself. For transparency, the case with a good element before a bad one matters most. One check should also confirm that the stored groups are the same after all these reads.

@@ -1,5 +1,9 @@
 // Layers.
 #include "DbLayerTableRecord.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "OdError.h"
 #include "RecordFields.h"
@@ -19,6 +23,18 @@
 constexpr int kFrozen = 1;
 constexpr int kLocked = 4;
 
+// The colour indexes of a layer run from 1 to this one. 0 (by block) and 256 (by layer) say nothing
+// for a layer itself.
+constexpr int kGreatestIndex = OdCmEntityColor::kACImaximum;
+// What a layer is read with when its stored index is outside of that range.
+constexpr int kFallbackIndex = OdCmEntityColor::kACIforeground;
+
+// The standard line weights in hundredths of a millimetre, in ascending order. Negative values are
+// no widths: -1 is by layer, -2 by block and -3 the default weight.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+constexpr int kDefaultLineWeight = -3;
+
 // Most accessors below read and write the record's groups by code through this one description of
 // the layer table.
 const oddb::RecordFields kFields(oddb::recordtables::kLayer);
@@ -30,10 +46,37 @@
     return kFields.integer(layer, kColorCode);
 }
 
+// The colour index, from 1 to 255, that a stored value stands for, whatever its sign. A drawing may
+// hold any number, so 0, 256 or 300 gives the fallback index and never reaches a caller.
+int usableIndex(int stored)
+{
+    // The range is checked before the sign is dropped, as the lowest int has no absolute value.
+    if (stored == 0 || stored < -kGreatestIndex || stored > kGreatestIndex)
+        return kFallbackIndex;
+    return std::abs(stored);
+}
+
+// The standard line weight nearest to a stored value; of two that are as near, the thinner one. So
+// 17 gives 18, 7 gives 5, and everything above 211 gives 211.
+int nearestLineWeight(int stored)
+{
+    // -1, -2 and -3 have a meaning of their own and stay. What is below them is the default.
+    if (stored < 0)
+        return std::max(stored, kDefaultLineWeight);
+    const int* above = std::lower_bound(std::begin(kLineWeights), std::end(kLineWeights), stored);
+    if (above == std::end(kLineWeights))
+        return *(above - 1);
+    // A standard weight is itself. This includes 0, which has no weight below it.
+    if (*above == stored)
+        return stored;
+    const int below = *(above - 1);
+    return stored - below <= *above - stored ? below : *above;
+}
+
 void requireIndex(OdUInt16 index)
 {
     // Only 1 through 255 pass. 0, and 256 or more, throw eInvalidInput before anything is stored.
-    if (index < 1 || index > 255)
+    if (index < 1 || index > kGreatestIndex)
         throw OdError(eInvalidInput);
 }
 
@@ -65,9 +108,10 @@
 
 void OdDbLayerTableRecord::setIsOff(bool off)
 {
-    // The index is kept and only the sign changes: index 7 turned off stores -7, and turned on
-    // again stores 7. A stored 0 stays 0 either way, having no sign.
-    const int index = std::abs(storedColor(*this));
+    // A valid index is kept and only the sign changes: index 5 turned off stores -5, and turned on
+    // again stores 5. A stored value that is no layer index is replaced by the one that colorIndex
+    // reports for it. A stored 0 could not be turned off otherwise, having no sign.
+    const int index = usableIndex(storedColor(*this));
     kFields.setInteger(*this, kColorCode, off ? -index : index);
 }
 
@@ -101,6 +145,8 @@
     OdCmColor color;
     // The index is always filled in, so a layer without a true colour comes back as its plain
     // index. The RGB parts are laid over it only when group 420 is present.
+    // colorIndex gives 1 through 255 whatever is stored, so this neither throws nor makes the
+    // colour one by layer or by block.
     color.setColorIndex(colorIndex());
     if (!kFields.has(*this, kTrueColorCode))
         return color;
@@ -142,7 +188,8 @@
 
 OdUInt16 OdDbLayerTableRecord::colorIndex() const
 {
-    return static_cast<OdUInt16>(std::abs(storedColor(*this)));
+    // The stored value itself stays as it is; only the answer is brought into range.
+    return static_cast<OdUInt16>(usableIndex(storedColor(*this)));
 }
 
 void OdDbLayerTableRecord::setColorIndex(OdUInt16 colorIndex)
@@ -171,7 +218,9 @@
 
 OdDb::LineWeight OdDbLayerTableRecord::lineWeight() const
 {
-    return static_cast<OdDb::LineWeight>(kFields.integer(*this, 370));
+    // A drawing may hold a width between the standard ones, which the enumeration does not know.
+    // The stored value stays as it is.
+    return static_cast<OdDb::LineWeight>(nearestLineWeight(kFields.integer(*this, 370)));
 }
 
 void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight lineWeight)
@@ -182,11 +231,19 @@
 OdCmTransparency OdDbLayerTableRecord::transparency() const
 {
     OdCmTransparency transparency(static_cast<OdUInt8>(255));
-    // Walks this application's extended data. Each 1071 element overwrites the value, so the last
-    // one wins; with none, the value stays as constructed from 255.
+    // Walks this application's extended data. The last 1071 element that gives an alpha value wins;
+    // with none, the value stays as constructed from 255.
     for (OdResBufPtr element = xData(L"AcCmTransparency"); !element.isNull(); element = element->next())
-        if (element->restype() == 1071)
-            transparency.serializeIn(static_cast<OdUInt32>(element->getInt32()));
+    {
+        if (element->restype() != 1071)
+            continue;
+        OdCmTransparency read;
+        read.serializeIn(static_cast<OdUInt32>(element->getInt32()));
+        // By layer and by block say nothing for a layer itself, and an unknown method is an error
+        // value. Such an element is passed over and does not undo a usable one before it.
+        if (read.isByAlpha())
+            transparency = read;
+    }
     return transparency;
 }
 
